The VtWindow tests check how a left button press and WM_COMMAND are split into handler arguments. A left button release, a double click, a mouse move, WM_TIMER, WM_NOTIFY and WM_DRAWITEM leave nothing that a test can check. A dispatch mistake there, such as two mouse messages swapped or a coordinate read as unsigned, would go unnoticed until a control misbehaves.

Please cover these six messages: the tests should show that each one reaches its own handler, with the keys, signed point, timer id, notification header or draw item that was sent. Existing checks stay as strict as they are.

RecordingControl is the instrument of these tests: any of these six messages is only observable if the control overrides the matching handler and stores what it receives. It does so for OnLButtonDown, which fills lastPoint and returns 5, and for OnCommand, which fills lastCommand. It has no override for OnLButtonUp, OnLButtonDblClk, OnMouseMove, OnTimer, OnNotify or OnDrawItem. VtWindow declares a virtual handler for each of those six, so today such a message ends in the base handler and leaves no trace in the recorder.

That matters because the dispatch is the kind of code where a small slip is easy to make. The mouse handlers share the signature of keys, x and y, so a message routed to the wrong one of them still compiles. The same holds for a coordinate taken from its word without sign extension. The press is guarded against that by the point (-3, -7), but that check says nothing about the cases for move, release and double click, which are probably separate branches.

A concrete input shows the gap. Suppose a test sends WM_MOUSEMOVE with MK_LBUTTON and the point (-1, 200). With the present recorder, lastPoint keeps its initial (0, 0) and there is no other member to look at, so a correct dispatch and a broken one look the same. With the new recorder, the same message leaves one entry holding WM_MOUSEMOVE, MK_LBUTTON, -1 and 200, and any difference in those four values fails a check.

For the mouse messages I prefer one list of events over separate "last" members for each handler. Each override writes the message that it stands for as a constant, not something taken from the dispatch. If a release were delivered to OnLButtonDblClk, the entry would therefore say WM_LBUTTONDBLCLK where WM_LBUTTONUP is expected. The list also keeps the order and the count, so a handler that runs twice, or not at all, shows up as a wrong size.

I leave OnLButtonDown out of that list. It already has lastKeys and lastPoint, and its result 5 is part of an existing check, so folding it in would disturb a test that works. It still helps the new test: lastKeys starts at 0, and it must still be 0 after the three mouse messages, which shows that none of them was taken for a press.

The test can use a table of events both as the input and as the expectation. It sends each row and then compares the recorded rows field by field. The three rows differ in keys and in both coordinates, so a swapped x and y, or keys taken from the wrong place, cannot pass by coincidence. A trace with the row index makes a failure in the loop readable, and the size is an ASSERT because the loop must not index past a short list.

The double click row uses the limits of a signed 16-bit word, x = -32768 and y = 32767. The first travels as 0x8000 and the second as 0x7FFF. Code that forgets the sign would report 32768 for x, while y would be the same either way, so the pair marks exactly where the two readings part. The move row has a negative x and the release row a negative y, which means the sign is tested on both words.

Packing a signed point takes two casts to WORD inside MAKELPARAM, and the press test spells that out inline. Repeating it for every point invites mistakes, so a small helper next to Saw is worth having. The press test can use it as well: PointParam(-3, -7) builds the same LPARAM as the present expression, so that check keeps its meaning and there is one way to write a point in these tests.

The other three messages have simpler arguments. WM_TIMER carries the id in wParam, and a list of ids shows both the value and that the handler runs once; sending id 7 should leave a list with the single entry 7. WM_NOTIFY and WM_DRAWITEM carry pointers in lParam, and the strictest check is that the handler receives the very address that was sent. For WM_DRAWITEM the control id travels separately in wParam, so it is recorded and checked too.

Storing those pointers means that the recorder keeps addresses of locals of the test, and the control outlives them in the fixture. That is harmless as long as they are only compared while the locals exist and are not dereferenced, and the overrides do nothing but store them. The draw item gets ODT_BUTTON as its type, so the structure describes a plausible owner-drawn child instead of a zero type.

I do not check what Send returns for these messages. The new overrides all return 0, and a system default could easily answer 0 as well, so such a check would prove little. Giving them distinct results like 5 would make a stronger claim about each branch of the window procedure, and that would still have to be confirmed against its code first. The purpose here is routing and arguments, and the comment on the new handlers says so.

All six messages are sent directly to the control, so the tests need no visible window, no real timer and no message pump. Nothing depends on where the pointer is or on how long a test takes. The new members start out empty, zero or null, and the existing overrides and their results stay untouched, so the current tests see the same recorder as before. I split the work into one test for the mouse messages and one for the other three, so that a failure names the group that is broken.

@@ -40,8 +40,35 @@
         lastPoint = {x, y};
         return 5;
     }
+    // The handlers below only record. Each mouse handler names its own message, so an event that
+    // reached the wrong one is recognised.
+    LRESULT OnLButtonUp(WPARAM keys, int x, int y) override {
+        pointerEvents.push_back({WM_LBUTTONUP, keys, x, y});
+        return 0;
+    }
+    LRESULT OnLButtonDblClk(WPARAM keys, int x, int y) override {
+        pointerEvents.push_back({WM_LBUTTONDBLCLK, keys, x, y});
+        return 0;
+    }
+    LRESULT OnMouseMove(WPARAM keys, int x, int y) override {
+        pointerEvents.push_back({WM_MOUSEMOVE, keys, x, y});
+        return 0;
+    }
+    LRESULT OnTimer(UINT_PTR timerId) override {
+        timers.push_back(timerId);
+        return 0;
+    }
     LRESULT OnCommand(UINT notifyCode, UINT id, HWND control) override {
         lastCommand = {notifyCode, id, control};
+        return 0;
+    }
+    LRESULT OnNotify(NMHDR* header) override {
+        lastNotify = header;
+        return 0;
+    }
+    LRESULT OnDrawItem(UINT controlId, DRAWITEMSTRUCT* item) override {
+        lastDrawId = controlId;
+        lastDrawItem = item;
         return 0;
     }
     LRESULT OnMessage(UINT message, WPARAM, LPARAM) override {
@@ -57,15 +84,34 @@
         HWND control;
     };
 
+    // A mouse message as its handler received it.
+    struct PointerEvent {
+        UINT message;
+        WPARAM keys;
+        int x;
+        int y;
+    };
+
     int creates = 0;
     int erases = 0;
     std::vector<SIZE> sizes;
     WPARAM lastKeys = 0;
     POINT lastPoint{};
     Command lastCommand{};
+    std::vector<PointerEvent> pointerEvents;
+    std::vector<UINT_PTR> timers;
+    // Only compared with the address that was sent, never dereferenced.
+    NMHDR* lastNotify = nullptr;
+    UINT lastDrawId = 0;
+    DRAWITEMSTRUCT* lastDrawItem = nullptr;
     std::vector<UINT> messages;
     LRESULT answer = 1234;
 };
+
+// The lParam of a mouse message at the signed client point (x, y).
+LPARAM PointParam(int x, int y) {
+    return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
 
 bool Saw(const RecordingControl& control, UINT message) {
     for (UINT seen : control.messages)
@@ -140,7 +186,7 @@
 
 TEST_F(VtWindowTest, HandlersGetTheirArgumentsSplitAndTheirResultsReturned) {
     // Signed client coordinates: -3 and -7 travel as 16-bit two's complement.
-    const LPARAM point = MAKELPARAM(static_cast<WORD>(-3), static_cast<WORD>(-7));
+    const LPARAM point = PointParam(-3, -7);
     // The keys in wParam reach the handler unchanged, and the point's words are split into signed
     // ints.
     EXPECT_EQ(control.Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, point), 5);
@@ -162,6 +208,47 @@
     EXPECT_EQ(control.lastCommand.code, static_cast<UINT>(BN_CLICKED));
     EXPECT_EQ(control.lastCommand.id, 9u);
     EXPECT_EQ(control.lastCommand.control, fakeChild);
+}
+
+TEST_F(VtWindowTest, OtherMouseMessagesReachTheirOwnHandlers) {
+    // Keys and points differ from row to row. The last point holds the limits of a signed 16-bit
+    // coordinate.
+    const std::vector<RecordingControl::PointerEvent> sent{
+        {WM_MOUSEMOVE, MK_LBUTTON, -1, 200},
+        {WM_LBUTTONUP, MK_CONTROL, 15, -20},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, -32768, 32767},
+    };
+    for (const auto& event : sent) control.Send(event.message, event.keys, PointParam(event.x, event.y));
+
+    ASSERT_EQ(control.pointerEvents.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(control.pointerEvents[i].message, sent[i].message);
+        EXPECT_EQ(control.pointerEvents[i].keys, sent[i].keys);
+        EXPECT_EQ(control.pointerEvents[i].x, sent[i].x);
+        EXPECT_EQ(control.pointerEvents[i].y, sent[i].y);
+    }
+    // None of them was taken for a button press.
+    EXPECT_EQ(control.lastKeys, WPARAM{0});
+}
+
+TEST_F(VtWindowTest, TimerNotifyAndDrawItemHandlersGetTheirArguments) {
+    control.Send(WM_TIMER, 7, 0);
+    EXPECT_EQ(control.timers, (std::vector<UINT_PTR>{7}));
+
+    // The structures reach the handlers by the address that was sent.
+    NMHDR header{};
+    header.hwndFrom = parent.Hwnd();
+    header.idFrom = 9;
+    control.Send(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(control.lastNotify, &header);
+
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 11;
+    control.Send(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(control.lastDrawId, 11u);
+    EXPECT_EQ(control.lastDrawItem, &item);
 }
 
 TEST_F(VtWindowTest, EraseBackgroundCountsAsErasedWhateverTheHandlerSays) {
